When the last shown step of a bomb sequence is completed, only that step's picture punches its scale, so finishing the whole sequence looks the same as finishing any step in the middle. Please make the end of a sequence stand out: the pictures before the last shown one should punch along with it, more gently than the completed step itself. Every picture must still come to rest at its normal size, even when steps are completed in quick succession. Setting a new sequence while the pictures are still moving should start from a row at rest.

OnCurrentStepCompleted treats every step alike. It gives the current picture completedStepSprite and completedColor, starts one PunchScale of kPunchStrength on that picture, and moves _currentStepIndex on. Nothing in it asks whether another step follows, so the player gets no sign from the row that the sequence as a whole is done. The row is the natural place for that sign, because it already owns the pictures and their punches.

The first question is how to recognise the last step. SetSequence receives qty but does not keep it; it only turns it into shown and hidden slots. I could store the quantity in a new member, but that means changing the class declaration for something the slots already record. Instead I read it back: a step is the last one if its own slot has activeSelf set and no later picture's slot does. I use activeSelf rather than activeInHierarchy because SetActive sets exactly that flag, and a hidden ancestor of the whole row should not alter the answer.

That check needs the same slot lookup as SetSequence, which climbs at most two levels from the picture and stops early at an object with no parent. Two copies of this climb could drift apart, and then the end would be detected on a different object from the one being shown or hidden. I therefore move the climb into a helper, SlotOf, and let both places use it. SetSequence still activates the same objects as before for any given qty.

The second concern is overlapping punches. A scale punch swings around the scale it finds when it starts and ends exactly on that value. If a picture at scale 1 happens to be at 1.4 in mid-swing when a second punch starts, the second one comes to rest at 1.4 and the picture stays too large. This can already happen today if a new sequence is set and its first step completed within half a second of that picture's previous punch. Punching the earlier pictures at the end would make it common, since the step just before the last one may well still be swinging.

So each punch first completes whatever is running on the picture, which puts it back at its resting scale, and only then starts. I choose the runner's Complete by target over Kill, because Kill would freeze the picture at 1.4 and the new punch would take that as its base. The price is a small visible jump on a picture that is punched again in mid-swing, which is better than a lasting wrong size. Complete reaches every tween tied to the picture's object; the punches are probably the only ones there, but that is worth checking in the content.

SetSequence settles the pictures in the same way before it resets them. After the end of a sequence the whole shown part of the row is moving, and a new sequence may be drawn straight away. Without this, the fresh pictures would go on swinging from the previous round. It is the one change that a caller of SetSequence can notice, and it affects only pictures whose tweens are still running.

Take seven pictures and SetSequence(3). Completing the first step punches picture 0 alone, today and afterwards, because the slots of pictures 1 and 2 are still shown. Completing the third step today punches picture 2 with strength 1 and nothing else. With the new lines picture 2 gets the same punch, and pictures 0 and 1 get one of strength 0.5 with the same duration, vibrato and elasticity. A further completion lands on picture 3, whose slot is hidden, so it still gets its own punch, but the row does not punch again.

A few edge cases follow from the check. With SetSequence(1) there are no earlier pictures, so the single step looks as it does now. An entry without a picture cannot count as shown: if the third entry of three is empty, the row punches when the second step completes, since that is the last picture the player sees. The third completion then finds no picture and only moves the index on, so the row does not punch twice. Empty entries among the earlier ones are skipped.

A test should pin down that the earlier pictures leave their resting scale after the last shown step and not after a middle one, and that all of them are back at that scale once the punches have run out. It should do the same with all steps completed in one frame or a few frames apart, which is the case the settling exists for. Another check should call SetSequence in mid-swing and expect the resting scale at once. Sprites, colours and CurrentStepIndex keep their present values throughout.

@@ -3,8 +3,14 @@
  * to 0, OnCurrentStepChanged paints the picture it points at, and OnCurrentStepCompleted marks
  * that picture and moves it on. The calls must therefore come in that order: completing a step
  * before the next one is shown, or the new step overwrites the old picture.
+ *
+ * Completing the last shown step also punches the pictures before it, so the end of a sequence
+ * stands out. Which step is the last is read from the slots that SetSequence shows.
  */
 #include "game/minigames/bomb/BombSequenceUIController.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -16,19 +22,59 @@
 
 using namespace platform;
 
+namespace {
+
+// The punch of the earlier pictures at the end of a sequence, gentler than a completed step's.
+constexpr float kRowPunchStrength = BombSequenceUIController::kPunchStrength / 2;
+
+// The slot is the picture's grandparent; a picture placed higher shows itself.
+engine::SceneObject& SlotOf(const ui::Image& image) {
+    engine::Transform* slot = &image.transform();
+    // Climbs at most two levels and stops early at an object with no parent.
+    for (int up = 0; up < 2 && slot->parent(); ++up)
+        slot = slot->parent();
+    return slot->gameObject();
+}
+
+// Finishes a punch still running, which puts the picture back at its resting scale.
+void Settle(ui::Image& image) {
+    tween::RunnerOf(image.transform()).Complete(image.gameObject());
+}
+
+void Punch(ui::Image& image, float strength) {
+    // A punch ends on the scale it starts from, so it must not start in the middle of another.
+    Settle(image);
+    tween::PunchScale(image.transform(), {strength, strength, strength},
+                      BombSequenceUIController::kPunchSeconds,
+                      BombSequenceUIController::kPunchVibrato,
+                      BombSequenceUIController::kPunchElasticity);
+}
+
+// Whether the picture at `index` is shown and no later one is.
+bool IsLastShown(std::span<const engine::Ref<ui::Image>> images, std::size_t index) {
+    const auto shown = [&](std::size_t i) {
+        const ui::Image* image = images[i].Get();
+        return image && SlotOf(*image).activeSelf();
+    };
+    for (std::size_t i = index + 1; i < images.size(); ++i) {
+        if (shown(i))
+            return false;
+    }
+    return shown(index);
+}
+
+}  // namespace
+
 void BombSequenceUIController::SetSequence(std::int32_t qty) {
     for (std::size_t i = 0; i < sequenceImages.size(); ++i) {
         ui::Image* image = sequenceImages[i].Get();
         if (!image)
             continue;
-        // The slot is the picture's grandparent; a picture placed higher shows itself.
-        engine::Transform* slot = &image->transform();
-        // Climbs at most two levels and stops early at an object with no parent.
-        for (int up = 0; up < 2 && slot->parent(); ++up)
-            slot = slot->parent();
+        // The last sequence's punches may still run.
+        Settle(*image);
         // With 7 pictures and a quantity of 3, slots 0 to 2 show and 3 to 6 hide; 0 or less hides
         // them all.
-        slot->gameObject().SetActive(static_cast<std::int32_t>(i) < qty);
+        SlotOf(*image).SetActive(static_cast<std::int32_t>(i) < qty);
         if (useHiddenStepSprite)
             image->sprite = hiddenStepSprite;
         image->color = engine::Color::White();
@@ -68,8 +114,14 @@
     if (ui::Image* image = CurrentImage()) {
         image->sprite = completedStepSprite;
         image->color = completedColor;
-        tween::PunchScale(image->transform(), {kPunchStrength, kPunchStrength, kPunchStrength},
-                          kPunchSeconds, kPunchVibrato, kPunchElasticity);
+        Punch(*image, kPunchStrength);
+        const auto index = static_cast<std::size_t>(_currentStepIndex);
+        if (IsLastShown(sequenceImages, index)) {
+            for (std::size_t i = 0; i < index; ++i) {
+                if (ui::Image* earlier = sequenceImages[i].Get())
+                    Punch(*earlier, kRowPunchStrength);
+            }
+        }
     }
     // Moves on even when this entry has no picture, so later steps keep their own slots.
     ++_currentStepIndex;
